MvarDistCrvOfPtFromSrf contours the wrong distance when the surface is not three-dimensional. A planar E2 surface ignores the height of Pt, and coordinates past the third count as distance. Curves that exist are therefore lost. The contoured distance should be the Euclidean distance in space for any point type.

The scalar surface is built by subtracting Pt from the copied control points, dotting the result with itself, and taking Dist * Dist off. The shift stops at the smaller of dims and 3. For an E2 or P2 surface Pt[2] therefore never enters the sum, and for E1 or P1 neither Pt[1] nor Pt[2] does. For more than three coordinates, the extra ones stay in moved unshifted and SymbSrfDotProd adds their squares. In both cases the zero set is not the set of points at distance Dist from Pt. The contour vertices are probably then measured in E3 and dropped when they miss by more than NumericTol, so the caller gets null rather than a wrong curve.

Take the flat E2 surface (u, v) with Pt = (0, 0, 3) and Dist = 5. The present lines contour u^2 + v^2 = 25, where the true distance is sqrt(34), about 5.83. The right curve has radius 4. With the new level of 25 - 9 = 16, the contour is u^2 + v^2 = 16, and every point on it is at distance 5. Similarly, an E4 surface (u, v, 0, 4) with Pt at the origin and Dist = 5 is contoured at radius 3 today; once the fourth coordinate is zeroed, the radius is 5.

A missing coordinate is 0 in space, so its difference from Pt is constant over the surface and its square can simply be taken off Dist * Dist. I could instead coerce the copy to E3 or P3 with CagdCoerceSrfTo, but that converts the whole surface just to carry constants, and I would have to check what its AddParametrization argument does for scalar surfaces. The extra coordinates are zeroed in moved, which is our own copy, so the caller's surface stays untouched.

For a rational product the level is still multiplied by the weight in sq->Points[0]. If Pt lies farther from the plane than Dist, the level is negative, the scalar surface stays positive for positive weights, and no contour is expected. With exactly three coordinates neither new loop runs and the level is Dist * Dist as before. A test should pin down the E2 case with a raised Pt, a P2 version with unequal weights, the E4 case, and a Pt too high to reach the plane, which should give null.

@@ -103,7 +103,8 @@
     if (!CagdSrfDomain(Srf, &dom[0], &dom[1], &dom[2], &dom[3]))
         return nullptr;
     // |S - P|^2 - d^2 as a scalar surface: S moved by -P (weights kept),
-    // dotted with itself, d^2 (times the weight) taken off.
+    // dotted with itself, d^2 (times the weight) taken off. Only the three coordinates of space
+    // count; those that S lacks are 0 there, and their constant share is taken from d^2 instead.
     CagdSrfStruct *moved = CagdSrfCopy(Srf);
     if (moved == nullptr)
         return nullptr;
@@ -115,6 +116,16 @@
     for (int k = 1; k <= dims && k <= 3; ++k)
         for (int i = 0; i < size; ++i)
             moved->Points[k][i] -= Pt[k - 1] * (rational ? moved->Points[0][i] : 1.0);
+    // Coordinates past the third are no part of the distance; as zeros they add nothing to the
+    // product.
+    for (int k = 4; k <= dims; ++k)
+        for (int i = 0; i < size; ++i)
+            moved->Points[k][i] = 0.0;
+    // The squared distance left for the coordinates that the surface has. For a planar surface,
+    // Pt z = 3 and Dist = 5 leave 16, a circle of radius 4. A negative level is never reached.
+    double level = Dist * Dist;
+    for (int k = dims + 1; k <= 3; ++k)
+        level -= Pt[k - 1] * Pt[k - 1];
     CagdSrfStruct *sq = SymbSrfDotProd(moved, moved);
     CagdSrfFree(moved);
     if (sq == nullptr)
@@ -122,7 +133,7 @@
     // Asked of the product itself, whose weights differ from those of the moved surface.
     const bool sqRational = CAGD_IS_RATIONAL_PT(sq->PType);
     for (int i = 0; i < sq->ULength * sq->VLength; ++i)
-        sq->Points[1][i] -= Dist * Dist * (sqRational ? sq->Points[0][i] : 1.0);
+        sq->Points[1][i] -= level * (sqRational ? sq->Points[0][i] : 1.0);
     // The plane x = 0, which picks out the zero level of the scalar surface.
     const double plane[4] = {1.0, 0.0, 0.0, 0.0};
     VPPolygonStruct *cntrs = UserCntrSrfWithPlane(sq, plane, SubdivTol, TRUE, FALSE);
